The password field in the login dialog shows only stars, so a user who mistypes cannot find the slip. The dialog just says that the account or password is wrong and leaves the keyboard focus where it was. Let the user switch the password they are editing between stars and plain text, by mouse or with F2. Offer this once they have edited the field, and not while an edit has left it empty. Pressing 登录 or 退出 should bring the stars back first. After a rejected login, the password should be focused and selected, ready to be retyped.

The password edit, sEdit2, is put into QLineEdit::Password and given kPasswordStarsSheet, so every character appears as a star. Nothing near that setup ever changes the echo mode. A user who hits a neighbouring key sees the right number of stars and has no way to tell that one character is wrong.

The mismatch branch of sBitBtn2Click makes this worse. It closes the query, shows one prompt that covers both the account and the password, and returns. The prompt cannot say which field is at fault, and the handler moves the focus nowhere, so after a mouse click the focus probably stays on the login button. The user has to go back to the field, clear stars they cannot read, and type blind again.

Take an account demo whose password is abd1, with abc1 typed by mistake. Today the field shows four stars, the prompt appears, and the field still shows four stars with no selection made by the handler. With the new lines, the same click ends with sEdit2 focused and its four characters selected, so the next key replaces them. If the user prefers to look first, F2 turns the stars into abc1 and the wrong third letter is obvious.

I use an action inside the line edit, through QLineEdit::addAction with TrailingPosition, and not a separate check box. The button then sits within the field's own rectangle, so no other control has to move. Qt gives these embedded buttons no keyboard focus, so the tab order stays clean, but this also means a keyboard user could not reach the button. The shortcut F2 on the same action closes that gap, and the tooltip mentions the key.

The button should not be there from the start. An empty field has nothing to show, and text that the program itself puts into the field is not something the user mistyped. The signal textEdited fits this rule, because Qt emits it for changes made by the user and not for setText. The action therefore starts hidden and becomes visible on the first edit that leaves some text. Qt also disables the shortcut of a hidden action, so F2 does nothing until then. The dialog opens looking as it does now, which also suits the tool that constructs it for help pictures.

The reverse case needs the same care. If the user reveals the password, deletes everything and starts again, the new text should begin as stars. The textEdited handler therefore hides the button and unchecks the action when the field is empty. For example, with xy readable and both characters deleted, the echo mode returns to Password, and a newly typed z appears as one star with the button offered again.

The action's checked state is the one record of whether the password is readable. Everything that changes the display goes through toggled, which sets the echo mode, the picture and the tooltip together in SetPasswordReadable. I considered setting the echo mode directly in each handler, but then the picture could disagree with the field after one of them forgot to update it.

The picture is replaced on each toggle and not left to the on and off states of one QIcon. As far as I know, the small button that QLineEdit creates always paints the off state of its icon, so a two-state icon would never change there. Setting a new icon on the action works because the button follows changes of its action. The eye is a few strokes of QPainter at 16 pixels, and the struck-through variant means that a click hides the text. Glyphs.h offers no eye, and this dialog is the only user, so the drawing stays local.

Both button handlers can put a box in front of the dialog, and a successful login moves on to the main window. A password left in plain text behind those would be careless, so MaskPassword is the first statement in sBitBtn2Click and in sBitBtn1Click. It comes before the empty checks, so it also covers the prompts for a missing account or password. When the action is already unchecked, setChecked(false) emits nothing, so the call costs nothing in the ordinary case.

MaskPassword finds the action by object name among the children of the edit. A member pointer would be more direct, but it would change the class declaration for something that no other unit needs. QLineEdit makes itself the parent of an action created from an icon, so the lookup is reliable, and the name also gives a test a handle on the button.

The wiring goes through Wire, as the dialog's buttons do, so an error inside a handler reaches the standard error box. Wire calls its handler with the window as the only argument, and a lambda taking a TFrmLogin pointer fits that as well as a member function does. The signal arguments are dropped, so the handlers read isChecked() and text() instead.

In the mismatch branch, the focus and the selection come after ShowPrompt, because the modal box takes the focus while it is open and hands it back on closing. I choose the password and not the account, since the account is readable all along and the masked field is the likelier place for an unnoticed slip. The explicit selectAll is needed because setFocus alone does not select the text. The prompt keeps its text, and a match still stores the name and ends with Accepted.

Toggling must not alter what is sent to the check. The echo mode affects how the text is displayed and whether it can be copied, not the text itself, so text() returns the same string in either mode, and the handler reads it after masking without any difference. The length and surrogate handling of KeepCharactersWhole also works on the text, so it is independent of the mode.

A test can build the dialog and look up RevealPassword under sEdit2. It should pin down that the action is hidden after setText, visible after a simulated key press, and hidden and unchecked once the field is emptied by keys. Triggering it should give Normal and then Password again. With the action checked, calling sBitBtn2Click() directly, as the password tests already do, should leave the echo mode at Password. After wrong credentials, selectedText() should equal the whole password, and after a declined exit question the field should show stars.

@@ -2,8 +2,9 @@
  * Builds the login dialog, checks the typed account and password against the ledger and, on a
  * match, records the account as the current login name and ends with Accepted, which lets the
  * start-up go on to the main window. Empty fields are refused before any query runs. The exit
- * button asks first and requests termination only on a yes. Enter and Escape are swallowed by the
- * key handler.
+ * button asks first and requests termination only on a yes. Once the user has edited the password,
+ * an eye inside its field (or F2) shows it in plain text and masks it again; both buttons mask it
+ * before they do anything else. Enter and Escape are swallowed by the key handler.
  */
 #include "accounts/Un_FrmLogin.h"
 
@@ -19,13 +20,81 @@
 #include "store/Statements.h"
 #include "store/Un_function.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 // The one login dialog of a run; the start-up creates it, runs it modally and deletes it again.
 TFrmLogin* FrmLogin = nullptr;
+
+namespace {
+
+// The object name of the action that shows and masks the password; it is a child of the password edit.
+const QString kRevealName = QStringLiteral("RevealPassword");
+
+// An eye, 16 x 16, with alpha; struck through while the password is readable and a click would mask it.
+QPixmap EyePixmap(bool struckThrough) {
+    const QColor ink(70, 70, 70);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.3));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1.5, 15, 8);
+    lids.quadTo(8, 14.5, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return pixmap;
+}
+
+// Echo mode, picture and tooltip always change together.
+void SetPasswordReadable(QLineEdit* edit, QAction* reveal, bool readable) {
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The button inside a line edit paints only the "off" picture of an icon, so the icon itself is replaced.
+    reveal->setIcon(QIcon(EyePixmap(readable)));
+    reveal->setToolTip(readable ? QStringLiteral("隐藏密码 (F2)") : QStringLiteral("显示密码 (F2)"));
+}
+
+// Puts the eye into the password edit. It stays hidden, and F2 without effect, until the user edits the
+// field: textEdited is not emitted for a text set by the program.
+void AddRevealButton(TFrmLogin* login) {
+    QAction* reveal = login->sEdit2->addAction(QIcon(EyePixmap(false)), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setVisible(false);
+    SetPasswordReadable(login->sEdit2, reveal, false);
+
+    Wire(reveal, &QAction::toggled, login, [reveal](TFrmLogin* window) {
+        SetPasswordReadable(window->sEdit2, reveal, reveal->isChecked());
+    });
+    // An emptied field starts over with stars.
+    Wire(login->sEdit2, &QLineEdit::textEdited, login, [reveal](TFrmLogin* window) {
+        const bool hasText = !window->sEdit2->text().isEmpty();
+        reveal->setVisible(hasText);
+        if (!hasText)
+            reveal->setChecked(false);
+    });
+}
+
+// Brings the stars back if the password is readable.
+void MaskPassword(QLineEdit* edit) {
+    if (auto* reveal = edit->findChild<QAction*>(kRevealName))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 // Customizing the hints with only the title hint leaves a caption without a close button, so the
 // frame itself offers no way out besides the two buttons.
@@ -64,6 +133,7 @@
     sEdit2->setStyleSheet(kPasswordStarsSheet);
     KeepCharactersWhole(sEdit1);
     KeepCharactersWhole(sEdit2);
+    AddRevealButton(this);
 
     // Enter and Escape trigger neither button.
     sBitBtn1 =
@@ -92,6 +162,8 @@
 // Both fields are trimmed first, so an entry of spaces only counts as empty and moves focus back
 // to that field.
 void TFrmLogin::sBitBtn2Click() {
+    // No readable password stays behind a prompt or the main window.
+    MaskPassword(sEdit2);
     const QString account = TrimText(sEdit1->text());
     if (account.isEmpty()) {
         ShowPrompt(QStringLiteral("请输入登录账号！"));
@@ -120,9 +192,13 @@
     }
     ADOQuery1.Close();
     ShowPrompt(QStringLiteral("账号或者密码错误，请重新输入！"));
+    // Selected as a whole, so the next key typed replaces the rejected password.
+    sEdit2->setFocus();
+    sEdit2->selectAll();
 }
 
 void TFrmLogin::sBitBtn1Click() {
+    MaskPassword(sEdit2);
     if (AskQuestion(kExitQuestion))
         RequestTermination();
 }
